The visual label tests mostly check the simple case: one handler, the current design, a name that exists. The header promises more than that. Handlers run in registration order with the label as sender. An index just outside the designs falls back to the first. A copy keeps the view of the other designs too. An unknown form name finds nothing. A record can be handed over without copying. A label made from a template keeps its designs. Please cover these promises, so that breaking one of them fails a test. The program's behaviour must not change.

The tests build a small label, change it and read the result back, which suits the rules of a visual label well. What they lack is the second participant: a second handler, a second design with its own view, a second form, a label built from another one. Several rules of the label only mean something once that second participant exists, so a regression there would probably go unnoticed by these tests.

I start with the handlers. The label keeps them once per object and method and calls them in registration order, with the label as the sender. The recorder shared by the drawing tests stores only the change flags and ignores the sender. Two recorders on one label could show that both were called, but neither could show which one was called first.

For that reason I add a small numbered handler next to the fixture, together with a log that several handlers share. Each call appends the handler's number and the sender to the log. Extending the shared recorder would also work, but it belongs to all the drawing tests and has no use for a number there. A local helper keeps the change inside the one place that needs it.

The numbered handler has a second method, which notes the negated number. The key of a registration is the object together with the method, so the same object with another method has to count as a separate handler. I add handler 2 before handler 1, and then handler 2 again with its other method. After `SetDesignIndex(1)` the log has to read 2, 1, -2. An ascending ordering by number would give something else.

The same test then renames the first model design. This is a data change, which reaches the handlers by another route than the visual change of the index, and the order and the sender must be the same on both routes. Finally I remove only `OnChange` of handler 2 and expect 1, -2. That shows that removal also respects the method and does not drop everything registered for the object.

The design index test currently ends its index checks by setting an index that is already 0 and expecting the count of reports to stay at 2. I want the values directly next to the valid range as well. With two designs these are 2 and -1. A comparison written as "greater than the count" would let 2 through, and a check of the upper bound alone would let -1 through.

For each of the two values the test first moves to index 1 and clears the reports, so the fall back to 0 is a real change. Setting -1 must then leave `DesignIndex()` at 0, make `GetDesign()` return the first visual design, and produce exactly one report that carries `lctVisual_DesignIndex`. Without the step to index 1 there would be no change to report, and the check would prove less.

Next comes the update that ends without a report. Today the test expects an empty recorder and an unmodified label straight after `EndUpdateWithoutCallOnChange`. An implementation that merely postponed the pending changes would satisfy both checks. The next ordinary change reveals the difference, so I set the index to 0 afterwards and expect one report with `lctVisual_DesignIndex` and without `lctData`. I also check that the new name and the hidden-elements switch are kept, because only the reports are dropped, not the values.

The copy test sets zoom 3, offset (4, 5) and layer 0 on the current design and checks them on the copy. A copy that transferred the view of the current design only would pass. I therefore give the first design, which is not current, zoom 0.5 and offset (-1, 2). With such a faulty copy, that design would still have the default zoom of -1 where the new check expects 0.5. The layer choice of -1 and the empty selection must arrive as well, so that the current design's state is not spread over all designs.

The same test ends by checking that the copy is unmodified. I add a rename of the copy's first design after it and compare the names on both sides: the copy reads "Renamed, D1" and the source still reads "D0, D1". This shows directly that the designs are not shared. It has to come after the check of `Modified()`, since the rename marks the copy as modified.

Those comparisons use a helper that joins the names of the designs into one string, read through the visual designs and their `Source`. It checks the number, the order and the link to the model in one expectation. If the visual list were missing a design or had another order, the string would differ. A plain string also gives a readable failure message.

For forms, the present lines end with the empty name, the count of printable designs and a lookup by an existing name. I add a lookup of "Missing", which must return null from both `GetForm` and `GetDesignByName` even though the label has a form. I also select "D2" by name and expect index 2. A label with two forms confirms that the empty name picks the first of them.

Records have two ways into a label. `SetDynamicData` stores a copy, while `AdoptDynamicData` takes over the record it is given, and `TakeDynamicData` gives it back. The new test compares addresses, because equal contents would not reveal an unwanted copy. While the record is adopted, dynamic data is shown. After it has been taken back, the label holds null and no longer shows dynamic data.

The last new test builds labels from a template with three designs. Without a new name the label keeps the GUID and the location. With the name "Shelf" it is new, its location is "Shelf.ktpl" and its GUID differs, but the designs are still "D0, D1, D2". Each visual design must point to the new label as its `Owner`, since a pointer back to the source would be dangerous once the source is gone. All expectations follow from what the header states, so no program code has to change.

@@ -13,6 +13,27 @@
 
 namespace kp {
 namespace {
+
+// What several handlers of one label note together: one entry per call, in the order of the calls.
+struct TCallLog {
+  std::vector<int> numbers;
+  std::vector<const TLabelTemplate*> senders;
+};
+
+// A handler with a number. TRecorder keeps only the flags of a report, so it cannot show which of
+// two handlers ran first or which label was the sender.
+struct TNumberedHandler {
+  void OnChange(TLabelTemplate* sender, TLabelChangeTypes) { Note(number, sender); }
+  // A second method of the same object, told apart in the log by the sign.
+  void OnChangeNegated(TLabelTemplate* sender, TLabelChangeTypes) { Note(-number, sender); }
+  void Note(int value, const TLabelTemplate* sender) {
+    log->numbers.push_back(value);
+    log->senders.push_back(sender);
+  }
+
+  int number;
+  TCallLog* log;
+};
 
 class VisualLabelTest : public RenderTest {
  protected:
@@ -32,6 +53,16 @@
     // this moment.
     label->CreateVisualDesigns();
     return label;
+  }
+  // The design names in list order, read through the visual designs, so that their number, their
+  // order and their link to the model are compared at once.
+  static QString Names(const TVisualLabel& label) {
+    QString names;
+    for (const TVisualDesign* design : *label.VisualDesigns) {
+      if (!names.isEmpty()) names += ", ";
+      names += design->Source->Name();
+    }
+    return names;
   }
   // One entry per visual design in list order, forms included, so an expected list has as many
   // numbers as the label has designs.
@@ -105,8 +136,48 @@
   // The index is already 0, so no report follows.
   label->SetDesignIndex(0);
   EXPECT_EQ(recorder.reports.size(), 2u);
+  // The nearest indexes outside the two designs: the count itself and -1. Each round starts from 1,
+  // so that the fall back to 0 is a change and has to be reported.
+  for (const int outside : {2, -1}) {
+    label->SetDesignIndex(1);
+    recorder.reports.clear();
+    label->SetDesignIndex(outside);
+    EXPECT_EQ(label->DesignIndex(), 0) << outside;
+    EXPECT_EQ(label->GetDesign(), label->VisualDesigns->Items(0)) << outside;
+    ASSERT_EQ(recorder.reports.size(), 1u) << outside;
+    EXPECT_TRUE(recorder.reports[0].testFlag(lctVisual_DesignIndex)) << outside;
+  }
   label->RemoveOnChangeHandler(&recorder, &TRecorder::OnChange);
   EXPECT_EQ(label->OnChangeHandlerCount(), 0);
+}
+
+TEST_F(VisualLabelTest, HandlersRunInTheOrderTheyWereAddedWithTheLabelAsSender) {
+  auto label = LabelWithDesigns({dtLabel, dtLabel});
+  TCallLog log;
+  TNumberedHandler first{1, &log};
+  TNumberedHandler second{2, &log};
+  // Not in the order of the numbers, so that no sorting can pass for the order of registration.
+  label->AddOnChangeHandler(&second, &TNumberedHandler::OnChange);
+  label->AddOnChangeHandler(&first, &TNumberedHandler::OnChange);
+  // The same object with another method is a handler of its own.
+  label->AddOnChangeHandler(&second, &TNumberedHandler::OnChangeNegated);
+  EXPECT_EQ(label->OnChangeHandlerCount(), 3);
+  label->SetDesignIndex(1);
+  EXPECT_EQ(log.numbers, (std::vector<int>{2, 1, -2}));
+  EXPECT_EQ(log.senders, std::vector<const TLabelTemplate*>(3, label.get()));
+
+  // A data change comes from the model, but reaches the handlers in the same way.
+  log = TCallLog();
+  label->Designs().First()->SetName("Renamed");
+  EXPECT_EQ(log.numbers, (std::vector<int>{2, 1, -2}));
+  EXPECT_EQ(log.senders, std::vector<const TLabelTemplate*>(3, label.get()));
+
+  // Removing one method leaves the other method of the same object registered.
+  log = TCallLog();
+  label->RemoveOnChangeHandler(&second, &TNumberedHandler::OnChange);
+  EXPECT_EQ(label->OnChangeHandlerCount(), 2);
+  label->SetDesignIndex(0);
+  EXPECT_EQ(log.numbers, (std::vector<int>{1, -2}));
 }
 
 TEST_F(VisualLabelTest, NestedUpdatesReportOnceAndChangesClearThePreparation) {
@@ -147,6 +218,15 @@
   label->EndUpdateWithoutCallOnChange();
   EXPECT_TRUE(recorder.reports.empty());
   EXPECT_FALSE(label->Modified());
+  EXPECT_FALSE(label->IsLabelUpdateInProgress());
+  // Only the reports are dropped; the values set during the update stay.
+  EXPECT_EQ(Names(*label), "Again, D1");
+  EXPECT_TRUE(label->ShowHiddenElements());
+  // The next change reports itself alone: the dropped data change does not come back with it.
+  label->SetDesignIndex(0);
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_TRUE(recorder.reports[0].testFlag(lctVisual_DesignIndex));
+  EXPECT_FALSE(recorder.reports[0].testFlag(lctData));
 }
 
 TEST_F(VisualLabelTest, DynamicDataIsShownOnlyWithARecordOrInAPrintJob) {
@@ -167,6 +247,20 @@
   EXPECT_EQ(label->DynamicData(), nullptr);
 }
 
+TEST_F(VisualLabelTest, ARecordIsAdoptedAndTakenBackWithoutACopy) {
+  auto label = MakeLabel();
+  auto record = std::make_unique<TDataRec>();
+  // Addresses are compared, because equal contents would not reveal a copy.
+  const TDataRec* address = record.get();
+  label->AdoptDynamicData(std::move(record));
+  EXPECT_EQ(label->DynamicData(), address);
+  EXPECT_TRUE(label->ShowDynamicData());
+  const std::unique_ptr<TDataRec> taken = label->TakeDynamicData();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(label->DynamicData(), nullptr);
+  EXPECT_FALSE(label->ShowDynamicData());
+}
+
 TEST_F(VisualLabelTest, ACopyTakesTheViewStateButNotTheRecordOrTheDrawingMode) {
   auto source = LabelWithDesigns({dtLabel, dtLabel});
   source->SetDesignIndex(1);
@@ -179,6 +273,10 @@
   design.SetZoom(3);
   design.SetViewPointOffset(QPointF(4, 5));
   design.LayerIndex = 0;
+  // The design that is not current has a view of its own, and neither a layer nor a selection.
+  TVisualDesign& other = *source->VisualDesigns->Items(0);
+  other.SetZoom(0.5);
+  other.SetViewPointOffset(QPointF(-1, 2));
   TDataRec record;
   source->SetDynamicData(&record);
   source->EditMode = true;
@@ -193,6 +291,11 @@
   EXPECT_EQ(copied.Zoom(), 3);
   EXPECT_EQ(copied.ViewPointOffset(), QPointF(4, 5));
   EXPECT_EQ(copied.LayerIndex, 0);
+  const TVisualDesign& copiedOther = *copy.VisualDesigns->Items(0);
+  EXPECT_EQ(copiedOther.Zoom(), 0.5);
+  EXPECT_EQ(copiedOther.ViewPointOffset(), QPointF(-1, 2));
+  EXPECT_EQ(copiedOther.LayerIndex, -1);
+  EXPECT_TRUE(copiedOther.SelectedElements().empty());
   ASSERT_EQ(copied.SelectedElements().size(), 1u);
   EXPECT_EQ(copied.SelectedElements()[0]->Source()->ElementType(), eltEllipse);
   // The copy's selection refers to an element of its own model, not to the one in the source
@@ -206,6 +309,10 @@
   EXPECT_TRUE(copy.DrawEmpty);
   EXPECT_EQ(copy.PrintSettingsForPrint().BleedOffset.Left, 2);
   EXPECT_FALSE(copy.Modified());
+  // The designs are not shared: a rename in the copy leaves the source alone.
+  copy.Designs().First()->SetName("Renamed");
+  EXPECT_EQ(Names(copy), "Renamed, D1");
+  EXPECT_EQ(Names(*source), "D0, D1");
 }
 
 TEST_F(VisualLabelTest, FormsAreFoundByNameOrAsTheFirstForm) {
@@ -224,6 +331,38 @@
   EXPECT_EQ(withForm->DesignIndex(), 1);
   EXPECT_EQ(withForm->GetPrintableDesignCount(), 2);
   EXPECT_EQ(withForm->GetDesignByName("D0"), withForm->VisualDesigns->Items(0));
+  withForm->SetDesignIndexByForm("D2");
+  EXPECT_EQ(withForm->DesignIndex(), 2);
+  // A name that no design has finds nothing, although the label does have a form.
+  EXPECT_EQ(withForm->GetForm("Missing"), nullptr);
+  EXPECT_EQ(withForm->GetDesignByName("Missing"), nullptr);
+  // Of two forms the empty name finds the first; the second is reached by its name.
+  auto twoForms = LabelWithDesigns({dtLabel, dtForm, dtForm});
+  EXPECT_EQ(twoForms->GetForm(""), twoForms->VisualDesigns->Items(1));
+  EXPECT_EQ(twoForms->GetForm("D2"), twoForms->VisualDesigns->Items(2));
+  EXPECT_EQ(twoForms->GetPrintableDesignCount(), 1);
+}
+
+TEST_F(VisualLabelTest, ALabelMadeFromATemplateKeepsTheDesignsAndIsNewOnlyWithAName) {
+  auto source = LabelWithDesigns({dtLabel, dtForm, dtLabel});
+  source->SetGuid("source-guid");
+  source->SetLocation("/labels/Box.ktpl");
+
+  const TVisualLabel same(source.get());
+  EXPECT_EQ(Names(same), "D0, D1, D2");
+  EXPECT_EQ(same.Guid(), "source-guid");
+  EXPECT_EQ(same.Location(), "/labels/Box.ktpl");
+  EXPECT_FALSE(same.IsNew());
+
+  const TVisualLabel renamed(source.get(), "Shelf");
+  EXPECT_EQ(Names(renamed), "D0, D1, D2");
+  EXPECT_EQ(renamed.GetPrintableDesignCount(), 2);
+  EXPECT_TRUE(renamed.IsNew());
+  EXPECT_EQ(renamed.Location(), "Shelf.ktpl");
+  EXPECT_FALSE(renamed.Guid().isEmpty());
+  EXPECT_NE(renamed.Guid(), source->Guid());
+  // The visual designs belong to the new label, not to the one it was made from.
+  for (const TVisualDesign* design : *renamed.VisualDesigns) EXPECT_EQ(design->Owner, &renamed);
 }
 
 TEST_F(VisualLabelTest, ANewLabelGetsItsIdentity) {
